The option command tests change program-wide camera tuning values and switch on the campaign "Moon", and both stay changed after the tests finish. Later tests in the same process should find the camera settings as they were and the campaign switched off, so that results do not depend on test order.

TheKeysSetTheirValues cleans up by hand in its last lines. It switches the music and the details level back on and resets PanelOptions(), dynamicSelection, the research dialog pause and the rain setting. Those lines mention neither Cameras().settings nor the enabled campaigns of Profiles(), although MaxZoom, SetAutoZoom and EnableCampaign write there. OptionCommandTest is only an alias of OptionsTest, whose SLiveSettings covers neither of them.

I give OptionCommandTest a class of its own with a TearDown that finishes by calling OptionsTest::TearDown(). Two more statements at the end of the test would also work today, but an assertion that returns early would skip them, whereas TearDown still runs. I copy the whole SCameraSettings when the fixture is constructed, because SetAutoZoom sets several values and a field-by-field list is easy to leave incomplete. Extending SLiveSettings would affect every suite built on OptionsTest, which is wider than this problem needs.

The resets of PanelOptions() and the research dialog pause move into the same TearDown with the same values. The assignments to dynamicSelection and rain can go, because SLiveSettings already restores SceneGraphics() and TerrainScene().settings in full. The PlayTrack and DetailsLevel lines stay in the test, since they go through the option command while the sound engine is still bound. RemoveCampaignName also runs after tests that never enabled "Moon"; removing an absent name is probably harmless, because EnableCampaign is documented to take the name out of the other list in the same way.

Take the option line "MaxZoom 44.5". Under the present lines zoomMax is still 44.5 when the next test starts; under the new ones it returns to the value found at construction. After "EnableCampaign Moon", HasCampaignName("Moon") stays nonzero today, so a repeated run in one process could pass that check on the leftover name alone. With the new TearDown the name should be gone before the next run, so the existing checks depend on the command again and need no new assertions.

@@ -16,7 +16,22 @@
 namespace optionstest {
 namespace {
 
-using OptionCommandTest = OptionsTest;
+// Puts back what the option lines of these tests change beyond the fixture's live settings: the
+// camera tuning values, the panels' options, the research pause and the campaign switched on.
+class OptionCommandTest : public OptionsTest {
+protected:
+    void TearDown() override
+    {
+        Cameras().settings = cameraSettings;
+        PanelOptions() = SPanelOptions{};
+        SetPauseInResearchDialog(0);
+        Profiles().RemoveCampaignName("Moon");
+        OptionsTest::TearDown();
+    }
+
+    // As the test found them.
+    SCameraSettings cameraSettings = Cameras().settings;
+};
 
 TEST_F(OptionCommandTest, TheKeysSetTheirValues)
 {
@@ -67,10 +82,6 @@
     EXPECT_GT(Sound().panFactor, 0);
     SetOptionCommand("PlayTrack 1");
     SetOptionCommand("DetailsLevel 1");
-    PanelOptions() = SPanelOptions{};
-    SceneGraphics().dynamicSelection = 1;
-    SetPauseInResearchDialog(0);
-    TerrainScene().settings.rain = 1;
 }
 
 TEST_F(OptionCommandTest, RefusalsChangeNothing)
